When a device's schedule, holiday or access level total is already over the device limit, the check before a door row is posted refuses even an entry that lowers it. The smaller number is put back to the old, larger one, so an over-allocated device cannot be corrected row by row in the door grid. An entry that brings such a total down should be kept without a warning. The status line should then show the new total together with the limit while the device is still over it. Entries that raise or keep an excessive total stay refused as today.

The check in tbl_UloBldgDoorDetailBeforePost works out one number per quantity: the device total with this row's new value in place of the shown one, that is q.edit + (q.overall - q.shown), rounded. It then asks a single question, whether that total is greater than kDeviceLimit, which is 1200. If it is, the user gets the message, q.edit goes back to the shown value, the row gets the same value when there is one, and the status line shows the old total. The comparison never looks at where the device stood before the entry.

That is sound as long as the device starts within its limit, because then an excessive new total can only come from a raised entry. It goes wrong when q.overall is itself above 1200. The module has separate over-allocation checks, so such devices are probably a known state and not a theoretical one. For them the test turns against the user who is trying to repair the allocation, since an entry in the right direction is treated exactly like one in the wrong direction.

Take schedules with an overall of 1300, 100 shown and 60 entered. The new total is 60 + (1300 - 100) = 1260. Under the present lines 1260 exceeds 1200, so the message "Total Schedule allocations exceed device limits." is told, editSchedules returns to 100, SCHEDULE_QTY in the row is set to 100 if a row was passed, and the status line gains "  Schedules = 1300". The device stays 100 over when it could have been 60 over.

It gets worse when the excess is larger than any single row's share. With the same overall of 1300 and only 50 shown, even an entry of 0 gives 1250 and is refused. If every company's row on that device is that small, no row can be posted with a lower value, and the grid offers no way back under the limit. So the need is more than comfort: some over-allocated devices cannot be corrected here at all, because each correction is judged as if it had to finish the job alone.

The rule I want has three outcomes instead of two. A total of at most kDeviceLimit fits. A total above the limit but below q.overall is an improvement and is kept. Anything else above the limit is refused with the same message and the same reset as today. With 60 entered over 100 shown, the new lines keep 60, leave the row alone, tell nothing, and add "  Schedules = 1260 (limit 1200)" to the status line. With 120 entered instead, the total is 1320, which is not below 1300, so the entry goes back to 100 and the status line shows 1300, both before and after the change.

The boundary for an improvement is strict. An unchanged entry on an over-limit device gives a total equal to q.overall, and I keep that case refused. Its reset writes back the value that is already there, so nothing is lost, and the message still tells the user that the device is over its limit. Accepting it silently would change what happens for a user who merely posts the row, and that goes beyond the problem at hand.

I compare the rounded total with q.overall instead of comparing q.edit with q.shown directly. The shown value is a double while the entry and the overall are ints, and the status line reports whole totals. Judging by the rounded total means an entry counts as lowering only when the number the user reads actually goes down. If 50.4 were shown and 50 entered, the total would round back to the overall, and such an entry over the limit would be refused, not called an improvement.

An alternative is to refuse the entry but pull it down to the largest value that fits. That changes what a refusal does for every device, and with an excess larger than the row's share the value would be negative. Another is to let any entry through once the device is over, which would allow the excess to grow. Keeping the reset to the shown value for real refusals and exempting only a falling total is the narrowest rule that removes the dead end.

A kept entry that still leaves the device over the limit should not look like a clean one. I do not want to tell a warning for it, because a notice using the refusal text would suggest that the value was thrown away. The status line is where each total is already reported, so the limit goes in brackets after the new total there. The suffix appears only in this new case; totals that fit and refused entries keep the text they have now.

Adding a third outcome to the existing if and else would leave the loop with the arithmetic, the decision, the reset and the text tangled together. I therefore move the local Quantity struct to file scope as DoorQuantity, let it compute its own new total, and give the verdict, the reset and the status text a small function each in an unnamed namespace. The edit member stays a reference into the post state, so a reset still reaches the caller. The loop then reads as judge, refuse if needed, report.

The signature of the check does not change, which matters because UloDeskCommands.cpp calls it with the state only, while the tests also pass a door row. The guard around the block is untouched, so keypads, a disabled status line and the "Exporting" state skip the check as before, and enteredCardholders is still cleared at the end. The comment above the function says that an excessive entry is put back, which is no longer true without exception, so it needs the new condition added.

A test should pin down the lowered case with an overall of 1300, 100 shown and 60 entered: no notice, 60 kept in the state, a passed row not written to, and the limit in the status line. Next to it belong the raised entry of 120 and the unchanged entry of 100, both told and both ending at 100. A fourth case enters 0 over 100 shown, which lands exactly on 1200 and must show the plain total without the limit. Mixing a lowered schedule entry with a raised holiday entry in one post would confirm that each quantity is still judged on its own.

@@ -1,6 +1,7 @@
 // The entry rules of the door grid: the device totals checked when a door row is posted, the display
 // texts of its columns, and the deletes that cascade from a company's building to its doors.
 #include <cmath>
+#include <string>
 
 #include "resources/ResourcesInternal.h"
 #include "resources/UloSql.h"
@@ -8,23 +9,62 @@
 
 namespace qor::resources {
 
+namespace {
+
+// One quantity of a door row as the check before the post sees it.
+struct DoorQuantity {
+    const char* message;  // told when the entry is refused
+    const char* label;    // what the status line calls it
+    const char* field;    // its column in the door row
+    int overall;          // the device total when it was summed
+    double shown;         // this row's share of that total
+    int& edit;            // the new entry, in the caller's post state
+
+    // The device total with this row's new value in place of the one shown when it was summed.
+    long long NewTotal() const { return std::llround(edit + (overall - shown)); }
+};
+
+enum class EntryVerdict {
+    Fits,     // the new total is within the device limit
+    Lowered,  // the new total is still over the limit, but below the old one
+    Refused,  // the new total is over the limit and not below the old one
+};
+
+// A device can be over its limit already. An entry that brings its total down is kept then, so that
+// the excess can be taken away row by row.
+EntryVerdict JudgeEntry(const DoorQuantity& q) {
+    const long long total = q.NewTotal();
+    if (total <= kDeviceLimit) return EntryVerdict::Fits;
+    return total < q.overall ? EntryVerdict::Lowered : EntryVerdict::Refused;
+}
+
+// Puts a refused entry back to the shown value. The member edit refers into the post state, so the
+// reset reaches the caller; the row, when there is one, gets the same value.
+void RestoreShown(DoorQuantity& q, db::Table* row) {
+    q.edit = static_cast<int>(std::llround(q.shown));
+    if (row) row->FieldByName(q.field).SetAsInteger(q.edit);
+}
+
+// The quantity's part of the status line: the old total after a refusal, otherwise the new one, with
+// the limit beside it while the device is still over.
+std::string TotalText(const DoorQuantity& q, EntryVerdict verdict) {
+    if (verdict == EntryVerdict::Refused) return q.label + std::to_string(q.overall);
+    std::string text = q.label + std::to_string(q.NewTotal());
+    if (verdict == EntryVerdict::Lowered) text += " (limit " + std::to_string(kDeviceLimit) + ")";
+    return text;
+}
+
+}  // namespace
+
 // Checks a door row's schedule, holiday and access level quantities against the device limit
 // before it is posted, gives grid columns their display texts, and removes a company's building or
 // partition together with its door rows. The check works on DoorPostState, which carries the
 // device totals, the values shown when they were summed and the new entries. It puts an excessive
-// entry back to the shown value instead of stopping the post. Each of the two deletes runs in one
-// transaction.
+// entry back to the shown value instead of stopping the post, unless the entry lowers a total that
+// is over the limit already. Each of the two deletes runs in one transaction.
 void TdmULOTables::tbl_UloBldgDoorDetailBeforePost(DoorPostState& s, db::Table* row) {
     if (ctx_.statusLineEnabled && s.devTypeCd != kKeypad && ctx_.statusLineText != "Exporting") {
-        struct Quantity {
-            const char* message;
-            const char* label;
-            const char* field;
-            int overall;
-            double shown;
-            int& edit;
-        };
-        Quantity quantities[] = {
+        DoorQuantity quantities[] = {
             {"Total Schedule allocations exceed device limits.", "  Schedules = ", "SCHEDULE_QTY",
              s.overallSchedules, s.rowSchedules, s.editSchedules},
             {"Total Holiday allocations exceed device limits.", "  Holidays = ", "HOLIDAY_QTY",
@@ -34,20 +74,13 @@
         };
         // Each quantity is checked on its own, so one row can be told about several limits. With
         // an overall of 250, 50 shown and 80 entered, the new total is 80 + (250 - 50) = 280.
-        for (Quantity& q : quantities) {
-            // The device total with this row's new value in place of the one shown when it was summed.
-            const long long total = std::llround(q.edit + (q.overall - q.shown));
-            if (total > kDeviceLimit) {
+        for (DoorQuantity& q : quantities) {
+            const EntryVerdict verdict = JudgeEntry(q);
+            if (verdict == EntryVerdict::Refused) {
                 TellTyped(q.message);
-                // The member edit refers into the post state, so the reset reaches the caller; the
-                // row, when there is one, gets the same value, and the status line shows the old
-                // total.
-                q.edit = static_cast<int>(std::llround(q.shown));
-                if (row) row->FieldByName(q.field).SetAsInteger(q.edit);
-                ctx_.statusLineText += q.label + std::to_string(q.overall);
-            } else {
-                ctx_.statusLineText += q.label + std::to_string(total);
+                RestoreShown(q, row);
             }
+            ctx_.statusLineText += TotalText(q, verdict);
         }
     }
     s.enteredCardholders = 0;
